The packs page tests do not cover a mint that ends after the page has moved on. An account can sign out while its mint waits, or sign in again and get a newer session before the old answer arrives, and no test says what the page then shows. The fixture cannot tell such answers apart either, since a waiting mint is numbered only when it ends. Please cover a late cookie after a sign-out, a late cookie and a late failure after a newer sign-in, and a held Try Again that fails for another reason. Showing the wrong account's session would be a serious fault.

The tests I want concern timing: a mint starts for one sign-in, and by the time it answers the page belongs to another sign-in or to nobody. The fixture has the main tool for this already, because `hold` makes `mint()` wait on `releases` until the test opens the gate. What is missing is a way to recognise whose answer arrived, and the cases that use it.

The cause of the first problem is in `mint()`. It raises `mints` at the start, but it builds the cookie value from `mints` at the end, after the wait. With one mint at a time the two readings agree. With two overlapping mints they do not, because the waiting one picks up whatever the count has become.

A concrete run shows it. The first mint starts with `hold` set, so `mints` is 1 and it waits. The account signs out and in again with `hold` cleared, so the second mint raises `mints` to 2 and returns "v2" at once. When the gate opens, the first mint also formats `mints`, which is still 2, and returns "v2" as well. A check on the cookie would therefore pass even if the page had wrongly taken the late session.

I fix that by giving each mint its own number, `const int number = ++mints`, and formatting that number. In the same run the late mint now returns "v1" and the newer one "v2", so the value identifies the attempt. A test with no overlap sees the values it saw before: a failure followed by a success still gives a count of 2 and "v2".

The alternative would be to leave the value alone and judge only by `engine.surfaces.size()`. That does catch a second view being opened, but it says nothing about which session the remaining view stands on. I prefer to check both, because the harm I care about is a view over the wrong session, and the number costs one local variable in the coroutine frame.

The second limit is `failing`. It is a bool, and the mint always throws `PobbiSessionError::serverError()`, so no page test can reach the message for a refused sign-in through a real mint. I turn it into a `std::optional<PobbiSessionError::Kind>` named `failure` and throw an error of that kind. Storing the kind rather than the error object keeps the fixture simple, and `PobbiSessionError` has a public constructor that takes it.

The moment at which the failure is read matters and stays the same: after the wait, not at the start. That lets a test hold a mint first and decide later how it ends. Both the late failure and the held Try Again depend on it, so the comment above `mint()` keeps saying so under the new name.

The first new case is a sign-out during the wait. The page shows the spinner, the account signs out, and the card must show. Then the gate opens and the mint succeeds with "v1". The card must stay and `engine.surfaces` must be empty. Signing in afterwards must start mint 2 and open exactly one view with "v2", which pins that the leftover session is not reused for the next sign-in.

The second and third cases share a setup: the first mint still waits while a second sign-in has its view on screen. I put that in `signInAgainOverAHeldMint()`, because the order of setting `hold`, signing out, clearing `hold` and signing in is easy to get wrong. `hold` is read only when a mint starts, so clearing it before the second sign-in leaves the first mint waiting and lets the second run through.

From there one test lets the old mint succeed and the other sets `failure` before opening the gate. I keep them as two tests because the success and the failure probably take different branches in the session view model, and a check for an overtaken load could be missing from just one of them. In both, the view over "v2" must remain, with one surface in the engine. The session view model promises that a load started while another runs wins and that the earlier outcome is dropped, so these expectations follow its stated contract.

The last case concerns Try Again. The present test clicks it and goes straight to a working view, so it never looks at the page between the click and the answer. I hold the second mint, expect the spinner, then change `failure` to `notAuthenticated` and open the gate. The label must then read "You need to be signed in to open Pobbi.", where the first failure was a server error. A page that kept the first message would fail here. The spinner after the click depends on a load publishing the loading state as it begins, which is probably so, since loading is one of the three states the session publishes.

Reading the cookie of the newest view takes a long `dynamic_cast` that two existing tests spell out, and the new tests would add more copies. I move it into `newestCookieValue()` and use it in those two tests as well; their expected value stays "v2". The helper dereferences `engine.last()`, so a test has to be sure that a view exists before calling it. The fake engine does not own its views and its pointers dangle once the parent widget goes, which is why the helper's comment limits it to the time the view is alive. Its return type is left to deduction, so the comparison with a literal works exactly as it does on the member today.

One thing to keep in mind is that `releases` wakes every mint waiting on it. None of the new tests has more than one mint waiting when it opens the gate, so the order in which several waiters resume does not matter. Each of them also opens the gate before it ends, so no coroutine of the fixture is left suspended when the fixture is torn down.

Nothing outside the tests needs to change, as the expectations describe behaviour the page and session models already declare. The first failure test keeps its checks and only sets and resets `failure` instead of the bool. If one of the new cases does fail, the message should point to the culprit: an extra surface or a "v1" means that a late session was accepted, while a missing web view after a late failure means that an old error replaced a good session.

@@ -58,17 +58,18 @@
 class PacksPageTest : public ::testing::Test
 {
 protected:
-    // The count rises before any wait or failure, so a failed attempt uses up a number too: one
-    // failure and then a success gives a count of 2 and the value "v2". `hold` is read once at the
-    // start, `failing` only after the wait.
+    // Each mint takes its number as it starts, before any wait or failure, so a failed attempt uses
+    // up a number too: one failure and then a success gives a count of 2 and the value "v2". A held
+    // mint keeps its number when others start after it, so its late answer can be told from theirs.
+    // `hold` is read once at the start, `failure` only after the wait.
     QCoro::Task<PobbiSessionCookie> mint()
     {
-        ++mints;
+        const int number = ++mints;
         if (hold)
             co_await qCoro(&releases, &fakes::ExploreGate::opened);
-        if (failing)
-            throw PobbiSessionError::serverError();
-        co_return PobbiSessionCookie { QStringLiteral("pobbi_session"), QStringLiteral("v%1").arg(mints) };
+        if (failure)
+            throw PobbiSessionError(*failure);
+        co_return PobbiSessionCookie { QStringLiteral("pobbi_session"), QStringLiteral("v%1").arg(number) };
     }
 
     // Assigning `model` destroys the previous one, on which an existing page is built. A test that
@@ -83,6 +84,26 @@
         test::processEvents();
     }
 
+    // Leaves the first mint waiting on `releases`, while the page shows the view that a second
+    // sign-in has opened over the session of its own mint.
+    void signInAgainOverAHeldMint()
+    {
+        hold = true;
+        show(true);
+        model->setSignedIn(false);
+        test::processEvents();
+        // The first mint has read the flag already and goes on waiting.
+        hold = false;
+        model->setSignedIn(true);
+        test::processEvents();
+    }
+
+    // The cookie in the session of the newest view. Call it only while that view is alive.
+    auto newestCookieValue() const
+    {
+        return dynamic_cast<webview::fakes::FakeWebSession&>(*engine.last()->options.session).cookie.value;
+    }
+
     bool visible(const QString& name) const
     {
         // isVisibleTo asks about visibility relative to the page, so the state of the page's own
@@ -92,7 +113,8 @@
     }
 
     int mints = 0;
-    bool failing = false;
+    // How a mint fails; it succeeds while this is empty.
+    std::optional<PobbiSessionError::Kind> failure;
     bool hold = false;
     fakes::ExploreGate releases;
     ManualClock clock { QDateTime(QDate(2026, 12, 17), QTime(3, 0), Qt::UTC) };
@@ -155,8 +177,58 @@
     test::processEvents();
     // The count includes the view from before the sign-out, so 2 means one new view.
     ASSERT_EQ(engine.surfaces.size(), 2u);
-    EXPECT_EQ(
-        dynamic_cast<webview::fakes::FakeWebSession&>(*engine.last()->options.session).cookie.value, "v2");
+    EXPECT_EQ(newestCookieValue(), "v2");
+}
+
+TEST_F(PacksPageTest, AMintThatEndsAfterTheSignOutOpensNoView)
+{
+    hold = true;
+    show(true);
+    EXPECT_TRUE(visible(PacksIds::loading));
+    model->setSignedIn(false);
+    test::processEvents();
+    EXPECT_TRUE(visible(PacksIds::signedOut));
+
+    releases.open();
+    test::processEvents();
+    EXPECT_TRUE(visible(PacksIds::signedOut));
+    EXPECT_TRUE(engine.surfaces.empty());
+
+    // The late session is not kept for the next sign-in, which mints its own.
+    hold = false;
+    model->setSignedIn(true);
+    test::processEvents();
+    EXPECT_EQ(mints, 2);
+    ASSERT_EQ(engine.surfaces.size(), 1u);
+    EXPECT_EQ(newestCookieValue(), "v2");
+}
+
+TEST_F(PacksPageTest, ALateCookieDoesNotReplaceTheSessionOfANewerSignIn)
+{
+    signInAgainOverAHeldMint();
+    ASSERT_EQ(engine.surfaces.size(), 1u);
+    EXPECT_EQ(newestCookieValue(), "v2");
+
+    // The first mint now gives "v1", after the second one's session is on screen.
+    releases.open();
+    test::processEvents();
+    EXPECT_EQ(engine.surfaces.size(), 1u) << "no view over the late session";
+    EXPECT_EQ(newestCookieValue(), "v2");
+    EXPECT_TRUE(visible(PacksIds::webView));
+}
+
+TEST_F(PacksPageTest, ALateFailureDoesNotHideTheSessionOfANewerSignIn)
+{
+    signInAgainOverAHeldMint();
+    ASSERT_EQ(engine.surfaces.size(), 1u);
+
+    // Only the first mint is still to read this.
+    failure = PobbiSessionError::Kind::serverError;
+    releases.open();
+    test::processEvents();
+    EXPECT_TRUE(visible(PacksIds::webView));
+    EXPECT_EQ(engine.surfaces.size(), 1u);
+    EXPECT_EQ(newestCookieValue(), "v2");
 }
 
 TEST_F(PacksPageTest, ASessionLeftFromAnEarlierShowingIsNeverShownAgain)
@@ -176,24 +248,45 @@
     releases.open();
     test::processEvents();
     ASSERT_EQ(engine.surfaces.size(), 2u);
-    EXPECT_EQ(
-        dynamic_cast<webview::fakes::FakeWebSession&>(*engine.last()->options.session).cookie.value, "v2");
+    EXPECT_EQ(newestCookieValue(), "v2");
 }
 
 TEST_F(PacksPageTest, AFailureShowsItsMessageAndTryAgainMintsAgain)
 {
-    failing = true;
+    failure = PobbiSessionError::Kind::serverError;
     show(true);
     EXPECT_TRUE(visible(PacksIds::error));
     EXPECT_EQ(page->findChild<ThemedLabel*>(PacksIds::errorMessage)->fullText(),
         QStringLiteral("Something went wrong while opening Pobbi."));
     // Cleared before the click so that the second mint succeeds; the failed one already counted as
     // 1, hence 2 below.
-    failing = false;
+    failure.reset();
     page->findChild<QAbstractButton*>(PacksIds::retry)->click();
     test::processEvents();
     EXPECT_EQ(mints, 2);
     EXPECT_TRUE(visible(PacksIds::webView));
 }
 
+TEST_F(PacksPageTest, TryAgainShowsTheSpinnerAndThenTheMessageOfItsOwnFailure)
+{
+    failure = PobbiSessionError::Kind::serverError;
+    show(true);
+    ASSERT_TRUE(visible(PacksIds::error));
+
+    hold = true;
+    page->findChild<QAbstractButton*>(PacksIds::retry)->click();
+    test::processEvents();
+    EXPECT_TRUE(visible(PacksIds::loading));
+
+    // The held mint reads the kind only when it goes on, so it fails for another reason.
+    failure = PobbiSessionError::Kind::notAuthenticated;
+    releases.open();
+    test::processEvents();
+    EXPECT_EQ(mints, 2);
+    EXPECT_TRUE(visible(PacksIds::error));
+    EXPECT_EQ(page->findChild<ThemedLabel*>(PacksIds::errorMessage)->fullText(),
+        QStringLiteral("You need to be signed in to open Pobbi."));
+    EXPECT_TRUE(engine.surfaces.empty());
+}
+
 } // namespace tarnwick
